The two level labels on the experience widget put a space on each side of the number whatever the prefix and suffix hold. With an empty prefix or suffix, the label starts or ends with a stray space, which can push the number off centre. A prefix that already ends in a space or line break gets a second gap or an indented number, and a suffix that starts with one has the same trouble. The words and the number should be separated only where a separator is needed. Labels with a plain word on both sides must read as they do today.

Refresh builds both label texts in the same way: m_prefix, a space, the number, a space, m_suffix. The two spaces are literals in the expression, so they appear whether or not there is anything to separate. That is right when both fields hold a plain word, and wrong in the other cases.

The simplest bad case is an empty field. Take a manager at level 2, a prefix of "Level" and no suffix. The current level's label then receives "Level 3 " with a trailing space, and the next level's label receives "Level 4 ". With both fields empty, which is how a std::string member starts out, the first label receives " 3 ". A widget that shows just a number in a badge is an ordinary use, so this is a likely configuration.

The extra space is not harmless on screen. Text aligns its content inside its rectangle, and the layout probably counts spaces in the width of a line. If so, a centred "Level 3 " sits slightly to the left of where it should be, and a right-aligned one does not reach the edge. It also makes the line wider, which matters to a label that wraps or uses best fit.

The second case is a field that brings its own whitespace. Somebody who types "Level " as the prefix gets "Level  3 ", with two spaces in the middle. A prefix ending in a line break, meant to put the number under the word, gives a second line that begins with a space. The same happens in mirror image with a suffix that starts with a space or a line break.

I want one rule for both sides: a space goes between a field and the number only when the field is not empty and its character next to the number is not already whitespace. For level 2 and a prefix of "Level" with no suffix, the result is "Level 3". The prefix "Level " also gives "Level 3", both fields empty give "3", and a prefix of "LEVEL" plus a line break gives the number directly at the start of the second line. With "Level" and "reached" the text is "Level 3 reached", exactly as the present expression produces it.

The obvious alternative is to trim both fields and join the pieces with single spaces. I reject it because it would discard a line break that an author typed on purpose, and would turn a two-line label into one line. Trimming the finished string has a similar flaw, since it would remove whitespace at the outer ends that came from the author, and it would leave the doubled space in the middle. Keeping the authored text whole and deciding only about the separator is the narrower change. It follows that a field made only of spaces still contributes those spaces.

The rule needs two conditions per label, and there are two labels, so writing it inline in Refresh would repeat it. A file-local function, LevelLabel, takes the prefix, the number and the suffix and returns the text. It needs nothing from the widget beyond these values, so it does not have to be a member and the class declaration stays untouched. The number stays std::int64_t, as level already is in Refresh, so adding 1 or 2 to it is as safe as before.

For the whitespace test I compare against the space, the tab and the line feed directly instead of calling std::isspace. Labels hold UTF-8, and passing a negative char to std::isspace is undefined behaviour, while its answer also depends on the locale. Looking at one byte is sound here, because those three values never occur inside a multi-byte UTF-8 character. Both back() and front() are reached only after the emptiness check, so an empty field is never indexed.

The rest of Refresh does not need to move. The null checks on the two label references stay where they are, the shown numbers are still level + 1 and level + 2, and the call to SetValue with the manager's progress follows as before. What a caller can notice is GetText on the labels, which loses the surplus space in the cases above. Any code that compares a label with a text ending in that space would have to be checked, though such a comparison would be pinning the flaw itself.

A test should set the two fields, let the widget refresh at a known level, and compare both labels' texts exactly. The cases worth pinning are a word on both sides, each side empty in turn, both empty, a prefix with its own trailing space, and a prefix ending in a line break. The first matters most, because it shows that ordinary labels are unaffected. I also want the separator rule stated beside the registered fields and in the opening comment, since whoever fills in m_prefix and m_suffix needs to know that typing the space is optional.

@@ -3,12 +3,16 @@
  * m_value, and the endless Fill sequence moves m_followValue, the amount drawn, towards it. An XP
  * award animates the bar, whereas Awake and a level-up go through Refresh, which rereads the
  * manager and jumps. The manager's events are static, so OnDestroy has to unsubscribe.
+ *
+ * A label is the prefix, the level's number and the suffix. LevelLabel separates them by a space,
+ * but only where there is a text to separate and that text brings no whitespace of its own.
  */
 #include "gameplay_template/Experience/ExperienceWidget.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/reflect/Reflect.h"
 #include "gameplay_template/Experience/ExperienceManager.h"
@@ -19,6 +23,8 @@
     t.Field("m_levelText", &ExperienceWidget::m_levelText);
     t.Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText);
     t.Field("m_progressImage", &ExperienceWidget::m_progressImage);
+    // The texts round the number in both labels. Either may be empty, and the space next to the
+    // number need not be typed: "Level" and "Level " give the same label.
     t.Field("m_suffix", &ExperienceWidget::m_suffix);
     t.Field("m_prefix", &ExperienceWidget::m_prefix);
     t.Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed);
@@ -29,6 +35,31 @@
 }
 
 namespace LMGameplay {
+
+namespace {
+
+// Whether a character already keeps a text apart from the number. Looking at a single byte is safe
+// in UTF-8, where these values never occur inside a longer character.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The text of one label:
+//   "Level", 3, "reached"   "Level 3 reached"
+//   "Level", 3, ""          "Level 3"
+//   "", 3, ""               "3"
+//   "Level\n", 3, ""        "Level\n3"
+// The prefix and suffix are kept as authored, so a line break in them survives.
+std::string LevelLabel(const std::string& prefix, std::int64_t number, const std::string& suffix) {
+    std::string text = prefix;
+    if (!prefix.empty() && !IsSeparator(prefix.back())) text += ' ';
+    text += std::to_string(number);
+    if (!suffix.empty() && !IsSeparator(suffix.front())) text += ' ';
+    text += suffix;
+    return text;
+}
+
+}  // namespace
 
 bool ExperienceWidget::Approximately(float a, float b) {
     // The fixed floor matters near zero: for 0 and 0 the relative part is 0, and the strict
@@ -63,10 +94,11 @@
     const ExperienceManager& manager = *gp::Ref<ExperienceManager>(ExperienceManager::Instance()).Checked();
     const std::int64_t level = manager.Level();
     // Levels count from 0 but are shown from 1: at level 2 the labels read 3 and 4.
+    const std::int64_t shownLevel = level + 1;
     if (gp::ui::Text* label = m_levelText.Get())
-        label->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
+        label->SetText(LevelLabel(m_prefix, shownLevel, m_suffix));
     if (gp::ui::Text* label = m_nextLevelText.Get())
-        label->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+        label->SetText(LevelLabel(m_prefix, shownLevel + 1, m_suffix));
     SetValue(manager.CurrentXPNormalized(), false);
 }
 
